The Write cases for odd texts all start with the cursor at column 1 of row 1, so the 1 MiB text is the only one that runs past the end of row 4. None of them shows what NULL, an empty text or a short text does at the last cell, or where a text goes when it starts partway along a row. Please cover the same odd texts from the last cell, a short text across an inner row end, and a text one cell longer than the screen from mid-row. Keep the byte-for-byte checks as strict as today.

The parameterised test StoresEachByteInTheCellsOnly writes a text to a screen full of dots. It then compares the page and the log with an expected picture and an expected cursor. Every one of its cases starts at 1, 1, because the test never moves the cursor and the first expected log line is the fixed CursorLine("Write", 1, 1). WriteCase records where the cursor stands after the text, but has nothing for where it stands before it.

That is a gap in a test about stores that must stay inside the 4 x 80 cells. The place where a wrong index matters most is the last cell, column 80 of row 4. Today the 255-byte text stops on column 15 of row 4 and never reaches that cell. Only the 1 MiB text passes it, and by then it has already crossed the whole screen. If that case fails, the output is a very long text and says little about which step went wrong.

The driver's interface says that Write stores at the cursor and runs on to the next row, with row 4 wrapping to row 1. It also says that SetPosition accepts columns 1 to 80 and rows 1 to 4. The behaviour I want to pin down therefore follows from what the driver already promises, and the new cases should pass without any change to the driver.

I could write a separate test for the last cell, but it would repeat the whole body: two writes, the picture, the log and the final intactness check. The table exists so that each case gets the same strict checks. Giving WriteCase a start_x and a start_y keeps that, and each row then reads as cursor before, text, cursor after. The existing four rows state 1, 1 explicitly and expect what they expect now.

LastPicture has to know the start as well. At present it uses one variable, cell, both as the offset in the text and as the position on the screen, which is only right from 1, 1. I separate the two. The offset selects the last character that lands in the same place, counted in whole screens, and the cell is the start cell plus that offset, modulo 320. I keep the arithmetic instead of replaying the text character by character, because a replay would resemble the driver's own loop and could share its mistakes.

A two-character text "#$" from 80, 4 is the smallest useful example. With the present LastPicture, the picture for that text has "#$" in columns 1 and 2 of row 1, because the function has no start to take into account. With the new one the start cell is 3 * 80 + 79 = 319, so "#" goes into cell 319 and "$" into cell 320 modulo 320, which is cell 0. Row 4 then ends in "#", row 1 begins with "$", everything else stays a dot, and the next cursor is 2, 1.

The long text checks the same arithmetic at scale. 1 MiB is 3276 screens of 320 cells and 256 cells more. From 1, 1 the last character falls on column 16 of row 4, which gives the present expectation of 17, 4. From cell 319 it falls on cell 319 + 255 modulo 320, which is 254, or column 15 of row 4, so the next cursor is 16, 4. The 255-byte text moves in the same way: byte 1 sits alone in the last cell, byte 255 lands on column 14 of row 4, and the cursor goes to 15, 4.

NULL and the empty text from 80, 4 must change no cell, leave the page unwritten and leave the cursor at 80, 4. Two more cases cover starts elsewhere. "#$" from 80, 2 crosses an inner row end and leaves the cursor at 2, 3. A text of 320 letters and one "#" from 41, 2 fills every cell once and then overwrites the cell it began on, so the cursor ends at 42, 2. An off-by-one in the wrap shows up there as a misplaced "#".

I leave out texts that end exactly on column 80. The interface does not say whether the logged cursor then already stands on the next row or still past the end of this one, and I do not want a test to settle that by guesswork. All the expected end positions I add lie clear of that point.

Moving the cursor also writes to the log, and the log comparison is exact. The test therefore calls SetPosition first and then MarkLog, so that NewLogIs sees only what the two Write calls leave. This relies on the SetPosition line being in the file by the time the mark is taken. That is probably so, since the log is read straight after calls elsewhere in the tests, but it is worth confirming on the first run. I call SetPosition for the 1, 1 cases too, because a special branch for them would gain nothing.

One small readability matter comes along with this. The table spells out std::optional<std::string> in every lambda, and two more numbers would push the longest row past the width the file keeps to. A local alias, Text, carries the comment about NULL and keeps each case on one line. It changes nothing about how the host's NULL is represented.

What the test should pin down for each start is the return value of 1 from both writes, the full page, the log with the starting cursor in its first line and the following cursor in its last pair, and the state of everything beside the cells. None of those checks becomes weaker. The comment at the top of the file should also say that the Write cases now start from positions of their own.

@@ -1,5 +1,6 @@
 // Hostile and odd calls through the exports, each with the behaviour it gets.
-// Every Write case checks the page and the log byte for byte and that the
+// Every Write case starts at a cursor position of its own, 1, 1 or further into
+// the screen, and checks the page and the log byte for byte and that the
 // returned texts and the files beside the page are as before, so a stray store
 // outside the 4 x 80 cells shows up; the sanitizer build runs the same cases
 // and catches any overrun of the module's buffers as it happens. SetPosition
@@ -46,15 +47,32 @@
     return text;
 }
 
-// Written from 1, 1, each cell ends up holding the last character whose
-// offset in the text falls on it, counted in whole screens.
-Rows LastPicture(const std::string& text) {
+// Column x of row y as an index into the 320 cells, counted along the rows.
+std::size_t CellAt(int x, int y) {
+    return static_cast<std::size_t>((y - 1) * kColumns + (x - 1));
+}
+
+// Written from column x of row y onto a screen of dots, each cell the text
+// reaches ends up holding the last character that falls on it: offsets in the
+// text a whole number of screens apart share a cell, and the cell after the
+// last one of row 4 is the first one of row 1.
+Rows LastPicture(const std::string& text, int x, int y) {
     Rows rows(kRows, std::string(kColumns, '.'));
-    for (std::size_t cell = 0; cell < kCells && cell < text.size(); ++cell) {
-        const std::size_t last = cell + (text.size() - 1 - cell) / kCells * kCells;
+    const std::size_t first = CellAt(x, y);
+    for (std::size_t offset = 0; offset < kCells && offset < text.size(); ++offset) {
+        const std::size_t last = offset + (text.size() - 1 - offset) / kCells * kCells;
+        const std::size_t cell = (first + offset) % kCells;
         rows[cell / kColumns][cell % kColumns] = text[last];
     }
     return rows;
+}
+
+// A screenful of letters and one '#' more, which falls on the cell the text
+// started from.
+std::string ScreenAndOneCell() {
+    std::string text;
+    for (int i = 0; i < kCells; ++i) text += static_cast<char>('a' + i % 26);
+    return text + '#';
 }
 
 std::string EveryByteValue() {
@@ -63,24 +81,40 @@
     return text;
 }
 
+using Text = std::optional<std::string>;  // nullopt: the host passes NULL
+
 struct WriteCase {
     const char* name;
-    std::optional<std::string> (*text)();  // nullopt: the host passes NULL
+    int start_x, start_y;  // the cursor before the text
+    Text (*text)();
     bool page_rewritten;
     int next_x, next_y;  // the cursor after the text
 };
 
 const WriteCase kWriteCases[] = {
     // NULL is taken as an empty text: no cell changes and the page is not touched.
-    {"NullText", [] { return std::optional<std::string>(); }, false, 1, 1},
-    {"EmptyText", [] { return std::optional<std::string>(""); }, false, 1, 1},
+    {"NullText", 1, 1, [] { return Text(); }, false, 1, 1},
+    {"EmptyText", 1, 1, [] { return Text(""); }, false, 1, 1},
     // Bytes 1 to 255 go into the cells and onto the page as they are, the
     // line feed stored as the platform's line end; 255 cells end on column
     // 15 of row 4.
-    {"EveryNonNulByte", [] { return std::optional<std::string>(EveryByteValue()); }, true, 16, 4},
+    {"EveryNonNulByte", 1, 1, [] { return Text(EveryByteValue()); }, true, 16, 4},
     // 1 MiB wraps around the screen 3276 times and ends 256 cells into the
     // next pass, on column 16 of row 4; the page shows the last picture.
-    {"OneMebibyte", [] { return std::optional<std::string>(MebibyteText()); }, true, 17, 4},
+    {"OneMebibyte", 1, 1, [] { return Text(MebibyteText()); }, true, 17, 4},
+    // At the last cell a text without characters leaves the cursor there.
+    {"NullTextAtLastCell", 80, 4, [] { return Text(); }, false, 80, 4},
+    {"EmptyTextAtLastCell", 80, 4, [] { return Text(""); }, false, 80, 4},
+    // Any other text puts its first character into the last cell and runs on
+    // from column 1 of row 1, so it ends one column earlier than from 1, 1.
+    {"TwoCharactersAtLastCell", 80, 4, [] { return Text("#$"); }, true, 2, 1},
+    {"EveryNonNulByteAtLastCell", 80, 4, [] { return Text(EveryByteValue()); }, true, 15, 4},
+    {"OneMebibyteAtLastCell", 80, 4, [] { return Text(MebibyteText()); }, true, 16, 4},
+    // The end of an inner row leads on to the row below it.
+    {"TwoCharactersAtRowEnd", 80, 2, [] { return Text("#$"); }, true, 2, 3},
+    // 321 characters from mid-row fill every cell and then overwrite the one
+    // they started from.
+    {"ScreenAndOneCellFromMidRow", 41, 2, [] { return Text(ScreenAndOneCell()); }, true, 42, 2},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -89,13 +123,16 @@
 
 TEST_P(HostileWrite, StoresEachByteInTheCellsOnly) {
     const WriteCase& c = GetParam();
-    const std::optional<std::string> text = c.text();
+    const Text text = c.text();
+    driver_.SetPosition(c.start_x, c.start_y);
+    MarkLog();  // only what the Write calls log is compared below
     EXPECT_EQ(driver_.Write(text ? text->c_str() : nullptr), 1);
     EXPECT_EQ(driver_.Write(""), 1);
 
-    const Rows rows = LastPicture(text.value_or(""));
+    const Rows rows = LastPicture(text.value_or(""), c.start_x, c.start_y);
     EXPECT_EQ(driver_.Page(), ExpectedPage(rows));
-    EXPECT_TRUE(NewLogIs(Concat({{CursorLine("Write", 1, 1), "Write " + text.value_or("")},
+    EXPECT_TRUE(NewLogIs(Concat({{CursorLine("Write", c.start_x, c.start_y),
+                                  "Write " + text.value_or("")},
                                  c.page_rewritten ? testhost::PageWriteLog(rows) : Rows{},
                                  {CursorLine("Write", c.next_x, c.next_y), "Write "}})));
     ExpectRestIntact();
